The tests for the scoped solver library paths check a table change through one or two solver keys at a time. While the empty inner scope is open, for example, only npsol is looked up, so an outer snopt path that shows through goes unnoticed. No check covers a key configured in both nested tables, or scopes that are closed by an exception.

Please make the scope tests check several solvers together when tables are opened, nested, copied, restored and kept apart between threads, and cover leaving scopes through an exception. No existing guarantee may be lost, and library behaviour stays as it is.

The contract of `SolverLibraryPathScope` is about whole tables. While a scope lives, its table alone is in force on its thread, and closing it gives back the table that was in force before. The present checks ask about single keys, so each one confirms a small part of that contract, and what happens to the other entries at the same moment is left open.

The nested test shows this most clearly. Its outer table holds only snopt and its inner table holds only npsol. Directly inside the inner scope both keys are looked up, which is good. Inside the `empty` scope only npsol is looked up, and after `empty` closes it is again only npsol. After the outermost block only snopt is looked up.

Take a faulty library in which a scope with an empty map lets the outermost table show through. Inside `empty`, the present line asks for npsol, the outer table has no such key, and the answer is "npsol-default", so the check passes. A lookup of snopt at the same moment would give "/outer/libsnopt.so", which is wrong, but nobody asks for it. This is the kind of gap I want to close.

A second gap is that the two nested tables share no key. The test therefore never shows that the inner path wins when both levels configure the same solver, nor that the outer path for that solver returns afterwards. That is probably the most natural use of nesting, so the tables should overlap in one key and differ in one key each.

I could simply add the missing single lookups at each stage. With three solvers and several stages, that produces a long run of nearly identical lines, and the next person to add a stage can forget one of them again. I prefer one small function in the test, `pathsInForce`, which looks up ipopt, npsol and snopt and returns what it finds as a `Paths` map. Each stage can then be compared with the very map that was given to the scope.

The function leaves out a solver whose lookup returns its default. With no scope open the result is therefore an empty map, and with a table of non-empty paths under those three keys it equals that table. Each solver gets a default of its own, such as "npsol-default". If a lookup returned an empty string or some other solver's default, the value would differ from the expected default, stay in the result and make the comparison fail. Leaving defaults out therefore hides no wrong answer for these three keys.

With that function the nested test uses ipopt and snopt in the outer table, and ipopt and npsol in the inner one. Inside the inner scope the expected result is exactly the inner map: ipopt gives "/inner/libipopt.so", npsol gives "/inner/libnpsol.so", and snopt is absent because it falls back to its default. For the faulty library above, the result inside `empty` would hold the outer ipopt and snopt paths, while the expected map is empty, so the test now fails where it used to pass. The old snopt and npsol expectations are all implied by these comparisons.

The test that uses the spelling "IPOPT" keeps its individual lookups, because they check key normalisation, which the new function does not vary. I only add one comparison inside the scope and one after it. Inside, the expected map has just ipopt with "/opt/libipopt.so": npsol has an empty path there and counts as not configured, and snopt is not in the table at all. The expected map uses the lower-case key, since `pathsInForce` stores results under the name it asks for and not under the spelling in the table.

Leaving a scope by exception deserves a test of its own. The class keeps the previous table in a member and has a destructor, so stack unwinding should restore it. A solver run is a likely place for exceptions, although how the rest of the program uses the scope still has to be checked. I open two scopes inside a `try` block under an outer one. If the unwinding restored only one level, the middle table with npsol would remain in force, and the comparison in the handler would show it. The comparison after the handler confirms that the same table stays in force once the exception is finished.

The copy test changes only the value of ipopt after the scope is built. A new key added to the caller's map is a different kind of change, so I add snopt as well and expect the open scope to show neither. I also build a second scope from the changed map. It must show the new content, and after it closes the first scope must again answer "/first". This establishes that each scope has its own copy and that the restored table is the copied one, not whatever the caller's map holds by then. The existing lookup with "/first" stays.

In the thread test both tables hold only ipopt. If the library mixed the two tables but let each thread's own entry win, both lookups would still be right. I therefore give the main thread a snopt path that the worker lacks, and give the worker an npsol path that the main thread lacks. For the main thread between the two waits, the present lines yield just "/main/libipopt.so". The new lines yield a map with "/main/libipopt.so" and "/main/libsnopt.so" and no npsol entry, and an npsol entry leaking from the worker would break the equality.

The synchronisation in that test stays as it is. The worker still looks before, during and after its own scope, and the main thread still looks between its two waits. `pathsInForce` runs on the calling thread and uses local variables only, so calling it from both threads adds no shared state. The two maps of expected paths are constant, and the worker only reads them. The vector it fills is still read after `join`. The worker's comment names the expected "default", which would no longer match, so it has to speak of an empty result.

The types of the recorded values change with this: `seenByWorker` becomes a vector of `Paths`, and the value seen by the main thread becomes a `Paths`. The comparison macro needs extra parentheses wherever a braced map or vector contains a comma, as the existing vector comparison already does. The maps compare with the standard equality operator, and a failure message probably prints both maps, which makes a stray entry easy to spot.

The only new header is `<stdexcept>`, for the exception in the unwinding test. The new expectations follow from the stated contract of the scope and of `configuredSolverLibraryPath`, so the library needs no change. The choice of three solvers is deliberate but limited: a stray entry under any other key would still pass through `pathsInForce` unseen. That is acceptable here, because every table compared this way uses those three names.

@@ -10,6 +10,7 @@
 
 #include <barrier>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
 using utils::normalizeSolverLibraryKey;
 using utils::SolverLibraryPathScope;
 using Paths = std::map<std::string, std::string>;
+
+// Looks up three solvers on the calling thread and returns the paths configured for them. A solver
+// whose lookup yields its default is left out, so the result equals the innermost table if that
+// table holds only these keys and no empty path. Each solver has a default of its own, so an
+// answer that is neither its path nor its own default stays in the result and shows up.
+Paths pathsInForce()
+{
+  Paths found;
+  for (const auto& solver : std::vector<std::string>{"ipopt", "npsol", "snopt"}) {
+    const std::string defaultPath = solver + "-default";
+    const std::string path = configuredSolverLibraryPath(solver, defaultPath);
+    if (path != defaultPath) {
+      found[solver] = path;
+    }
+  }
+  return found;
+}
 
 TEST(SolverLibraryKey, KeepsOnlyAsciiLettersAndDigitsInLowerCase)
 {
@@ -46,7 +64,9 @@
     EXPECT_EQ(configuredSolverLibraryPath("I_P_O_P_T", "default"), "/opt/libipopt.so");
     EXPECT_EQ(configuredSolverLibraryPath("npsol", "default"), "default");
     EXPECT_EQ(configuredSolverLibraryPath("ipopt3", "default"), "default");
+    EXPECT_EQ(pathsInForce(), (Paths{{"ipopt", "/opt/libipopt.so"}}));
   }
+  EXPECT_EQ(pathsInForce(), Paths{});
   EXPECT_EQ(configuredSolverLibraryPath("ipopt", "default"), "default");
 }
 
@@ -79,24 +99,43 @@
 
 TEST(SolverLibraryPathScope, NestedScopesReplaceAndRestoreWholeTables)
 {
+  // Both tables configure ipopt, and each has one solver that the other lacks.
+  const Paths outerPaths{{"ipopt", "/outer/libipopt.so"}, {"snopt", "/outer/libsnopt.so"}};
+  const Paths innerPaths{{"ipopt", "/inner/libipopt.so"}, {"npsol", "/inner/libnpsol.so"}};
   {
-    SolverLibraryPathScope outer(Paths{{"snopt", "/outer/libsnopt.so"}});
+    SolverLibraryPathScope outer(outerPaths);
+    EXPECT_EQ(pathsInForce(), outerPaths);
     {
-      SolverLibraryPathScope inner(Paths{{"npsol", "/inner/libnpsol.so"}});
+      SolverLibraryPathScope inner(innerPaths);
       // The inner table is not merged with the outer one: snopt is configured outside, yet falls
       // back to its default here.
-      EXPECT_EQ(configuredSolverLibraryPath("snopt", "snopt-default"), "snopt-default");
-      EXPECT_EQ(configuredSolverLibraryPath("npsol", "npsol-default"), "/inner/libnpsol.so");
+      EXPECT_EQ(pathsInForce(), innerPaths);
       {
         SolverLibraryPathScope empty(Paths{});
-        EXPECT_EQ(configuredSolverLibraryPath("npsol", "npsol-default"), "npsol-default");
+        EXPECT_EQ(pathsInForce(), Paths{});
       }
-      EXPECT_EQ(configuredSolverLibraryPath("npsol", "npsol-default"), "/inner/libnpsol.so");
+      EXPECT_EQ(pathsInForce(), innerPaths);
     }
-    EXPECT_EQ(configuredSolverLibraryPath("snopt", "snopt-default"), "/outer/libsnopt.so");
-    EXPECT_EQ(configuredSolverLibraryPath("npsol", "npsol-default"), "npsol-default");
+    EXPECT_EQ(pathsInForce(), outerPaths);
   }
-  EXPECT_EQ(configuredSolverLibraryPath("snopt", "snopt-default"), "snopt-default");
+  EXPECT_EQ(pathsInForce(), Paths{});
+}
+
+TEST(SolverLibraryPathScope, ExceptionClosesScopesAndRestoresTheOuterTable)
+{
+  const Paths outerPaths{{"ipopt", "/outer/libipopt.so"}, {"snopt", "/outer/libsnopt.so"}};
+  SolverLibraryPathScope outer(outerPaths);
+  try {
+    SolverLibraryPathScope middle(Paths{{"npsol", "/middle/libnpsol.so"}});
+    SolverLibraryPathScope inner(Paths{{"snopt", "/inner/libsnopt.so"}});
+    EXPECT_EQ(pathsInForce(), (Paths{{"snopt", "/inner/libsnopt.so"}}));
+    throw std::runtime_error("solver failed");
+  } catch (const std::runtime_error&) {
+    // Unwinding has closed both scopes by now. The npsol path would show up here if only the
+    // innermost one had given back its table.
+    EXPECT_EQ(pathsInForce(), outerPaths);
+  }
+  EXPECT_EQ(pathsInForce(), outerPaths);
 }
 
 TEST(SolverLibraryPathScope, CopiesTheGivenMap)
@@ -106,38 +145,51 @@
   // Changing the map after the scope was built must not affect lookups, so callers may alter or
   // drop their map while the scope is open.
   paths["ipopt"] = "/changed";
+  paths["snopt"] = "/added";
+  const Paths firstPaths{{"ipopt", "/first"}};
   EXPECT_EQ(configuredSolverLibraryPath("ipopt", "default"), "/first");
+  EXPECT_EQ(pathsInForce(), firstPaths);
+  {
+    // A scope built from the changed map shows the new content, and closing it brings back what
+    // the first scope copied.
+    SolverLibraryPathScope later(paths);
+    EXPECT_EQ(pathsInForce(), paths);
+  }
+  EXPECT_EQ(pathsInForce(), firstPaths);
 }
 
 TEST(SolverLibraryPathScope, TablesArePerThread)
 {
-  SolverLibraryPathScope mainScope(Paths{{"ipopt", "/main/libipopt.so"}});
+  // Each table has one solver that the other lacks, so a mixture of the two would show up.
+  const Paths mainPaths{{"ipopt", "/main/libipopt.so"}, {"snopt", "/main/libsnopt.so"}};
+  const Paths workerPaths{{"ipopt", "/worker/libipopt.so"}, {"npsol", "/worker/libnpsol.so"}};
+  SolverLibraryPathScope mainScope(mainPaths);
   std::barrier sync(2);
-  std::vector<std::string> seenByWorker;
-  std::string seenByMainDuringWorkerScope;
+  std::vector<Paths> seenByWorker;
+  Paths seenByMainDuringWorkerScope;
   std::thread worker([&] {
     // The worker starts while the main thread's scope is open but must not inherit its table,
-    // hence the expected "default".
-    seenByWorker.push_back(configuredSolverLibraryPath("ipopt", "default"));
+    // hence the empty result expected first.
+    seenByWorker.push_back(pathsInForce());
     {
-      SolverLibraryPathScope workerScope(Paths{{"ipopt", "/worker/libipopt.so"}});
+      SolverLibraryPathScope workerScope(workerPaths);
       sync.arrive_and_wait(); // both scopes are open now
-      seenByWorker.push_back(configuredSolverLibraryPath("ipopt", "default"));
+      seenByWorker.push_back(pathsInForce());
       sync.arrive_and_wait(); // main has looked
     }
-    seenByWorker.push_back(configuredSolverLibraryPath("ipopt", "default"));
+    seenByWorker.push_back(pathsInForce());
   });
   // The worker reaches its first wait only after opening its scope and cannot close it before the
   // second. The lookup between the two waits here therefore runs while both scopes are open.
   sync.arrive_and_wait();
-  seenByMainDuringWorkerScope = configuredSolverLibraryPath("ipopt", "default");
+  seenByMainDuringWorkerScope = pathsInForce();
   sync.arrive_and_wait();
   // Joining first makes it safe to read seenByWorker, which is filled on the other thread without
   // a lock.
   worker.join();
-  EXPECT_EQ(seenByWorker, (std::vector<std::string>{"default", "/worker/libipopt.so", "default"}));
-  EXPECT_EQ(seenByMainDuringWorkerScope, "/main/libipopt.so");
-  EXPECT_EQ(configuredSolverLibraryPath("ipopt", "default"), "/main/libipopt.so");
+  EXPECT_EQ(seenByWorker, (std::vector<Paths>{Paths{}, workerPaths, Paths{}}));
+  EXPECT_EQ(seenByMainDuringWorkerScope, mainPaths);
+  EXPECT_EQ(pathsInForce(), mainPaths);
 }
 
 } // namespace
